The link tests follow a Ctrl+click through the form only for links whose two source columns are the same. A link row may also take its values from two different columns of the record, and no form test checks that the second value reaches the target program. I want tests that click such a link with two target columns, with one target column and a separator, and where a selector picks it over a one-column link. The condition table should also cover two-column links for both SQL types and with quotes in both values.

A link row names two source columns, SourceA and SourceB, and two target columns, TargetA and TargetB. When both sources are the same column, the link carries one value. When they differ, it carries two, which go either into two target columns or into one, joined around the separator. The LinkConditions table already knows these shapes, but it calls TfrmSingle::LinkCondition directly with values that the test supplies. The tests that click a link on the form all name the same column twice, as the remark links in ABlankValueOrASelectorWithoutItsRowOpensNothing do with MK002.

That leaves a gap between the two kinds of test. FollowLink has to take both source values from the current record and pass them on in the right order, together with the separator from the ZEBMR row. If it read SourceA twice, a link with equal sources would still give the right condition, and the table would not notice because it never touches a record. Only a click on a link with two different sources can show that mistake.

The fixture already has what such a click needs. AddLink takes both source columns and a separator, CtrlClickCell holds Ctrl over the cell and clicks it, and Started returns the program and the condition that the host was asked for. So I add form tests and no new helper. Level X1 is the natural record, because its remark is "it's one": the two values differ from each other, and the second contains a quote that must be doubled in the condition.

The first new form test links MK001 and MK002 to MA001 and MA002. A click on X1 must start YRUK28 with MA001 = 'X1' AND MA002 = 'it''s one'. Reading the first source twice would put X1 into both halves, and swapping the sources would exchange the literals, so the exact string catches both mistakes. The second test sends the same two columns into MA001 alone with "-" as separator and expects MA001 = 'X1-it''s one'. Losing the separator on the way from the row would give 'X1it''s one' and fail.

The third test covers the selector. The existing selector test checks that a level without its own row opens nothing, but its links carry one value each. I give MK001 two rows, both chosen by the level: Y1 gets a one-column link to YRUK28, and X1 gets a two-column link to YRUK29. A click on Y1 must give MA001 = 'Y1', and a click on X1 must give MB001 = 'X1' AND MB002 = 'it''s one'. Checking program and condition together shows that the source and target columns come from the chosen row and not from the first row of that column.

In the condition table, the present two-into-two case uses SQL type 1 with A1 and 0'2 and gives TA = 'A1' AND TB = '0''2'. I add SQL type 0 with A1 and 0002, which must give TA = 'A1' AND TB = '0002'. For two columns into one I add SQL type 1, which must give TA = 'A1-0002', since no columns are concatenated in the statement and the server's operator plays no part. The values A'1 and 0'2 around "-" must give TA = 'A''1-0''2', which pins the doubling in both values.

I always click MK001, which is SourceA in the new links. Whether a click on the SourceB column should follow the same link is a separate question, and I do not want these tests to settle it by accident. The same goes for a pair in which only one value is blank: the header promises that a blank value does nothing, but how that applies to half a pair still has to be checked before a test fixes it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that the matching records may be found by the values of one column or of two.

@@ -1,6 +1,6 @@
 // Links of the head grid into other programs: the link columns read when the form shows, drawn blue and
 // underlined, the hint and hand cursor under Ctrl, and Ctrl+click opening the target program on the matching
-// records through the host.
+// records through the host, by the value of one column or the values of two.
 #include "LinksWorld.h"
 
 TEST(LinkConditions, EachKindOfLinkGivesItsConditionWithQuotedValues)
@@ -28,7 +28,10 @@
         {{"KIND", "NO", "P", "TA", "TA", "-"}, "A1", "0002", 0, "TA = 'A1-0002'"},
         {{"KIND", "NO", "P", "TA", "TA", ""}, "A1", "0002", 0, "TA = 'A10002'"},
         {{"KIND", "NO", "P", "TA", "TA", ""}, "", "", 0, ""},
+        {{"KIND", "NO", "P", "TA", "TA", "-"}, "A1", "0002", 1, "TA = 'A1-0002'"},
+        {{"KIND", "NO", "P", "TA", "TA", "-"}, "A'1", "0'2", 0, "TA = 'A''1-0''2'"},
         // Two columns into two.
+        {{"KIND", "NO", "P", "TA", "TB", ""}, "A1", "0002", 0, "TA = 'A1' AND TB = '0002'"},
         {{"KIND", "NO", "P", "TA", "TB", ""}, "A1", "0'2", 1, "TA = 'A1' AND TB = '0''2'"},
         // Target names from the table are names, never text that changes the statement.
         {{"MK001", "MK001", "P", "MA001 OR 1=1 --", "MA001 OR 1=1 --", ""}, "Y1", "", 0, ""},
@@ -121,6 +124,32 @@
     Form().Hide();
 }
 
+TEST_F(LinksForm, ALinkOfTwoColumnsGivesEachTargetColumnItsOwnValue)
+{
+    AddLink(1, "MK001", "MK002", "YRUK28", "MA001", "MA002");
+    MakeForm();
+    ShowBrowsing();
+    CtrlClickCell("X1", "MK001");
+    const std::vector<TStarted> started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Program, "YRUK28");
+    EXPECT_EQ(started[0].Condition, "MA001 = 'X1' AND MA002 = 'it''s one'");
+    Form().Hide();
+}
+
+TEST_F(LinksForm, ALinkOfTwoColumnsIntoOneJoinsTheValuesAroundTheSeparator)
+{
+    AddLink(1, "MK001", "MK002", "YRUK28", "MA001", "MA001", "-");
+    MakeForm();
+    ShowBrowsing();
+    CtrlClickCell("X1", "MK001");
+    const std::vector<TStarted> started = Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Program, "YRUK28");
+    EXPECT_EQ(started[0].Condition, "MA001 = 'X1-it''s one'");
+    Form().Hide();
+}
+
 TEST_F(LinksForm, ABlankValueOrASelectorWithoutItsRowOpensNothing)
 {
     // The remark's links are chosen by the level: X1 has its own row, other levels none.
@@ -138,6 +167,24 @@
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_EQ(Started()[0].Program, "YRUK28");
     EXPECT_EQ(Started()[0].Condition, "MA002 = 'it''s one'");
+    Form().Hide();
+}
+
+TEST_F(LinksForm, TheSelectorChoosesBetweenALinkOfOneColumnAndALinkOfTwo)
+{
+    // Both links start at the level and are chosen by it.
+    AddLink(1, "MK001", "MK001", "YRUK28", "MA001", "MA001", "", "MK001", "Y1");
+    AddLink(2, "MK001", "MK002", "YRUK29", "MB001", "MB002", "", "MK001", "X1");
+    MakeForm();
+    ShowBrowsing();
+    CtrlClickCell("Y1", "MK001");
+    CtrlClickCell("X1", "MK001");
+    const std::vector<TStarted> started = Started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].Program, "YRUK28");
+    EXPECT_EQ(started[0].Condition, "MA001 = 'Y1'");
+    EXPECT_EQ(started[1].Program, "YRUK29");
+    EXPECT_EQ(started[1].Condition, "MB001 = 'X1' AND MB002 = 'it''s one'");
     Form().Hide();
 }
 
